A request parameter that fails to convert should yield 0 or false along with its BadRequest, as the protocol header promises, but the numeric getters do not always do that. Integer on "12x" sets the error and still returns 12, and Number on "nan" returns NaN. ParseInteger and ParseNumber likewise overwrite the caller's variable before refusing the text. Please rework parameter conversion so that a refused value never leaks out, and so that the typed getters share one set of rules instead of repeating it. Accepted inputs and error texts must stay as they are.

The header gives the typed getters a simple contract: each one returns the value, or sets *bad and returns 0 or false. The comment above Integer says the same. The code keeps that promise for a missing name, because the local variable starts at zero and nothing touches it. It does not keep it for every value that is present but malformed.

The cause is in ParseInteger and ParseNumber. Both pass the caller's pointer target straight to std::from_chars and only afterwards check whether ptr reached the end of the text. std::from_chars treats a valid prefix as a success: it stores the number it has read, returns a clear error code and points at the first unread character. By the time ptr == end turns out to be false, *v already holds the prefix.

Take Integer("Duration", bad) with the value "12x". Today n starts at 0, std::from_chars stores 12 and stops at the x, and ParseInteger returns false. Integer then records "parameter Duration='12x' is not an integer" and returns n, which is 12. After the rework the reason text is identical and the return value is 0.

Number has the same leak and one more. For "-10C" it sets the error and returns -10. For "nan" the entire text is consumed, so only std::isfinite refuses it, and by then the NaN is in d and goes back to the caller. Both inputs should give 0 next to the same "is not a finite number" message. NaN is the nastier of the two, because every ordered comparison with it is false, so a later range check written as two refusals would let it through.

I do not expect this to cause a wrong reply today. The Duration call in the members code tests *bad before it asks for the integer, and the callers that use the parsers directly act on the returned bool. That is still a thin safeguard. A getter that returns a plausible 12 after failing invites a mistake in the next handler, and the documented contract already rules it out.

The smallest repair would be to reset n and d to zero inside Integer and Number after a failure. I decide against it because it leaves ParseInteger and ParseNumber writing to their output on refusal. They are public and are called directly: the settings code, for example, parses straight into elements of an array. The right place for the guarantee is the parser, with the getters building on it.

So the whole-text rule moves into one template, ParseWhole, which converts into a local and copies it to *v only when the error code is clear and the end has been reached. ParseInteger becomes a direct call to it. ParseNumber needs its own local as well, because the finiteness check comes after a successful conversion. If it handed v to ParseWhole directly, "inf" would be written before std::isfinite had a chance to refuse it.

The explicit test for empty text can go. Given an empty range, std::from_chars finds no digits and reports invalid_argument, so ParseWhole returns false just as the early return does now. Overflow keeps its outcome too: "1e999" comes back with result_out_of_range and is refused. I am not touching the accepted grammar, so a leading minus still passes, while a plus sign or a space still fails.

Integer, Number and Boolean are the same seven lines apart from the type, the parser and the description. Since I am settling what a failure returns, I want it settled once. A template named Convert takes the name, the pointer from Find, the parser and the description. It reports a missing name or an unparsable value, and returns T{} in either case. T is deduced from the parser's signature, so Convert cannot pair a long long parser with a double local by accident.

Convert returns T{} explicitly on a refusal, although with the corrected parsers its local would still be zero at that point. I prefer the explicit form because the getter's promise is then readable in the function that makes it, and it does not depend on every future parser being careful about its output. It costs one line and needs no extra check.

Convert receives the result of Find as a pointer and does not do the lookup itself. Find is a member that depends on the request's matching mode, and a free function in the unnamed namespace should not need to know about that. This also keeps the class declaration exactly as it is, which matters because no header changes here. Convert writes to *bad only on failure, so an error recorded earlier is not cleared by a later success, as is the case now.

ClientId and ClientTransactionId follow a different rule: anything absent or unusable becomes 0 and no error is reported. They must not go through Convert, since that would turn a bad ID into a BadRequest. They do repeat each other word for word, so they share a small function of their own, IdOrZero, which still ends in ParseUnsigned32. A ClientID of "abc" or "-1" gives 0 before and after, and "7" gives 7.

What a caller can notice is therefore narrow. After a refusal, Integer and Number return 0 where they could return a prefix, an infinity or a NaN, and ParseInteger and ParseNumber leave the caller's variable as it was. Boolean already returns false for anything that is not true or false, so its results do not move. The wording of the reasons is still built by Missing and Unparsable with the same descriptions.

Tests should pin the failing side with a value that shows the leak. A variable preset to 99 must still be 99 after ParseInteger refuses "12x", and a preset double must survive "1.5x", "inf" and "nan". Through Params, Integer on "12x" and Number on "nan" should return 0 with *bad set to the current text. A few accepted values, such as "-5" and "1e3", guard against the shared parser becoming stricter than the code it replaces.

@@ -1,7 +1,8 @@
 /*
  * Parses Alpaca request parameters and builds the replies sent back. Params finds a named value,
  * matching names exactly or ignoring case depending on match_, and converts it with the Parse*
- * helpers, storing a BadRequest in the caller's optional when the value is missing or malformed.
+ * helpers, storing a BadRequest in the caller's optional and returning zero or false when the value
+ * is missing or malformed. A Parse* helper writes its output only when it accepts the whole text.
  * Envelope wraps a Reply in the standard JSON fields. Image arrays are sent in one of two forms,
  * and both run column by column: ImageBytes builds a binary header plus 16-bit samples, and
  * JsonImageWriter produces JSON text in pieces so it can be streamed. UtcTimestamp formats
@@ -33,6 +34,48 @@
 
 BadRequest Unparsable(const std::string& name, const std::string& value, const char* what) {
     return BadRequest{"parameter " + name + "='" + value + "' is not " + what};
+}
+
+// Reads the whole of text as one number of type T. from_chars takes an optional leading minus but
+// no plus sign or whitespace, and it refuses empty text because it finds no digits.
+//
+// The number goes through a local because from_chars also stores what it has read when characters
+// are left over: for "12x" it yields 12 and stops at the x. *v is written only on success.
+template <typename T>
+bool ParseWhole(const std::string& text, T* v) {
+    T parsed{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    *v = parsed;
+    return true;
+}
+
+// The one path from a request value to a typed one. v is what Find returned for name, and what
+// completes the sentence "parameter ... is not" for a value that parse refuses. A missing or
+// refused value sets *bad and yields T{}, so no part of a malformed value reaches the caller.
+// On success *bad is left alone. T follows from the parser's output type.
+template <typename T>
+T Convert(const std::string& name, const std::string* v, bool (*parse)(const std::string&, T*),
+          const char* what, std::optional<BadRequest>* bad) {
+    if (!v) {
+        *bad = Missing(name);
+        return T{};
+    }
+    T result{};
+    if (!parse(*v, &result)) {
+        *bad = Unparsable(name, *v, what);
+        return T{};
+    }
+    return result;
+}
+
+// The lenient rule for client IDs: v is what Find returned, and a value that is absent or not an
+// unsigned 32-bit number counts as 0 without an error.
+std::uint32_t IdOrZero(const std::string* v) {
+    std::uint32_t id = 0;
+    return v && ParseUnsigned32(*v, &id) ? id : 0;
 }
 
 }  // namespace
@@ -65,66 +108,41 @@
 // On a missing or unparsable value this sets *bad and returns 0. A later failing call overwrites
 // *bad, which is why callers stop after the first failure.
 long long Params::Integer(const std::string& name, std::optional<BadRequest>* bad) const {
-    const std::string* v = Find(name);
-    long long n = 0;
-    if (!v)
-        *bad = Missing(name);
-    else if (!ParseInteger(*v, &n))
-        *bad = Unparsable(name, *v, "an integer");
-    return n;
+    return Convert(name, Find(name), ParseInteger, "an integer", bad);
 }
 
 double Params::Number(const std::string& name, std::optional<BadRequest>* bad) const {
-    const std::string* v = Find(name);
-    double d = 0;
-    if (!v)
-        *bad = Missing(name);
-    else if (!ParseNumber(*v, &d))
-        *bad = Unparsable(name, *v, "a finite number");
-    return d;
+    return Convert(name, Find(name), ParseNumber, "a finite number", bad);
 }
 
 bool Params::Boolean(const std::string& name, std::optional<BadRequest>* bad) const {
-    const std::string* v = Find(name);
-    bool b = false;
-    if (!v)
-        *bad = Missing(name);
-    else if (!ParseBoolean(*v, &b))
-        *bad = Unparsable(name, *v, "true or false");
-    return b;
+    return Convert(name, Find(name), ParseBoolean, "true or false", bad);
 }
 
 // Absent, non-numeric or out-of-range IDs all become 0 rather than an error.
 std::uint32_t Params::ClientId() const {
-    std::uint32_t id = 0;
-    const std::string* v = Find("ClientID");
-    return v && ParseUnsigned32(*v, &id) ? id : 0;
+    return IdOrZero(Find("ClientID"));
 }
 
 std::uint32_t Params::ClientTransactionId() const {
-    std::uint32_t id = 0;
-    const std::string* v = Find("ClientTransactionID");
-    return v && ParseUnsigned32(*v, &id) ? id : 0;
-}
-
-// from_chars takes an optional leading minus but no plus sign or whitespace, and the whole text
-// must be used. "12" passes, while "12x", " 12", "+12" and values beyond long long fail.
+    return IdOrZero(Find("ClientTransactionID"));
+}
+
+// The whole text must be one decimal integer. "12" and "-12" pass, while "", "12x", " 12", "+12"
+// and values beyond long long fail and leave *v unchanged.
 bool ParseInteger(const std::string& text, long long* v) {
-    if (text.empty())
+    return ParseWhole(text, v);
+}
+
+// The same whole-text rule applies. Overflow such as "1e999" fails in from_chars, and "inf" or
+// "nan" parse but are refused by isfinite. The second local keeps those two out of *v, which
+// is unchanged after any failure.
+bool ParseNumber(const std::string& text, double* v) {
+    double parsed = 0;
+    if (!ParseWhole(text, &parsed) || !std::isfinite(parsed))
         return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, *v);
-    return ec == std::errc() && ptr == end;
-}
-
-// The same whole-text rule applies. Overflow such as "1e999" fails in from_chars, and "inf" or
-// "nan" parse but are refused by isfinite.
-bool ParseNumber(const std::string& text, double* v) {
-    if (text.empty())
-        return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, *v);
-    return ec == std::errc() && ptr == end && std::isfinite(*v);
+    *v = parsed;
+    return true;
 }
 
 // Accepts only "true" or "false" in any case. "1" or "yes" fail and leave *v unchanged.
